The test that presses Ctrl-C while dsengine signs cleans up only when each step succeeds. If one of its fatal checks fails after the start, the program is not waited for, may keep running in the scratch folder, and its pipes stay open. The test can also hang: it reads standard output to the end before it returns to standard error, so a program that writes a lot of errors blocks and never finishes. Whichever check fails, dsengine should be ended and reaped and the pipes closed, and heavy error output should not stall the test. All present checks stay.

The Ctrl-C test opens three pipes, starts dsengine with posix_spawn, waits until the file name appears on standard error, sends SIGINT, collects both output streams and calls waitpid. All of its cleanup is written as ordinary statements between the checks. That works when every check passes, but the checks are ASSERT macros, and a failed ASSERT returns from the test body at once. Everything that stands after it is then skipped.

The most likely place for this is the check that `seen` contains the file name. The loop before it ends either when the name has arrived or when `read` returns something other than 1. Suppose dsengine prints a refusal such as "no key" and exits without naming the file. The loop ends at end of file and ASSERT_NE fails. The test returns with `err[0]` and `out[0]` still open and with the child never waited for, so it stays a zombie of the test process.

The worse variant is a child that is still alive at that moment. A `read` that is interrupted by a signal also returns something other than 1, so the loop can end while dsengine is still signing. The fixture then probably tears the scratch folder down while the program is still working in it. Whatever runs next in the same process may see effects that have nothing to do with its own subject.

A failed start leaks in a different way. If posix_spawn answers a code other than 0, ASSERT_EQ returns before `posix_spawn_file_actions_destroy` is reached. The file actions are not released, and five descriptors stay open: the read end of `passwords` and both ends of `err` and `out`. In a sanitizer build the unreleased memory could add a leak report on top of the real failure and distract from it.

The second problem does not need a failing check. After the signal the test reads `out[0]` until end of file and only then goes back to `err[0]`. End of file on standard output arrives when the child has closed it, which normally means when it exits. If the child has more to say on standard error than the pipe holds, it blocks in `write`, so it never exits, and the test blocks in `read` on the other pipe. Neither side can move again.

With numbers: a Linux pipe holds 65,536 bytes by default. If dsengine writes 100,000 bytes to standard error after SIGINT, it stops once the pipe is full, and the present test waits for standard output forever. If it writes 200 bytes, those fit, the child exits, and both loops end normally. So the present order works only as long as the program is terse, and the test has no reason to rely on that.

For the cleanup I want objects whose destructors do the work, because that is the only form that covers every early return of an ASSERT. The alternative is to repeat the closes and the kill before each check, or to turn the ASSERTs into EXPECTs. The first is easy to forget when somebody adds a check. The second lets the test carry on with a process that was never started, which is exactly what a fatal check is meant to prevent.

I also consider `test_support::run_program`, which already starts programs for this file. It returns a finished result, so it gives no moment at which the test could send a signal in the middle of the run. Teaching it that would change a shared helper for one caller. Two small classes and one function local to this file are enough.

`ChildPipe` owns both ends of a pipe and marks an end as -1 once it is closed, so closing an end early and closing it again in the destructor is harmless. That matters because the test must close the write ends of `err` and `out` right after the start, otherwise it would never see end of file itself. `SpawnedProgram` owns the process number. Its destructor does nothing when there is no child to wait for; otherwise it sends SIGKILL and waits.

SIGKILL is right in the destructor, although the test itself sends SIGINT. The destructor acts only when the test has already failed or when the program was never waited for, and at that point I need an end that the program cannot delay or ignore. `wait` forgets the process number in every outcome, so a process that was reaped normally is never signalled again. It refuses to run without a child, since `waitpid` with -1 would collect any child of the test process. It also repeats the call when a signal interrupts it.

Declaration order matters a little. The program is declared after the pipes, so it is destroyed first: the child is dead before the read ends go away. In the other order a live child could get SIGPIPE or a write error just before the kill, which is harmless but would make the ending less clear. I put that in a comment, because the order is easy to swap by accident.

For the output I use `poll` on both read ends and take whatever is ready. An end that reaches end of file is replaced by -1 in the `pollfd` array, which `poll` skips, and the function returns when both are done. A second thread reading standard error would also work, but it would need joining on each path, which brings back the cleanup problem. In the 100,000-byte example the new reading empties standard error as it fills, the child exits, and both texts arrive complete. In the 200-byte example the strings are the same as today.

I do not add a time limit. A program that ignores SIGINT and never finishes would still keep the test waiting, but a limit has to suit slow sanitizer builds, and a wrong number would create failures of its own. The wait for the file name also stays as it is, one byte at a time, because it has to stop as soon as the name is complete so that the signal goes out while the work is under way.

The checks themselves keep their strength. The pipes must open, the password must be written in full, the start must answer 0, the signal must be delivered, and the child must be reaped. The comparison of standard output with "result=184\n" and the exit status of 1 stay untouched. One check is new: the reading of both streams has to end without an error, so a broken read shows up as such instead of as a puzzling short text. For a successful run I expect no difference. The failing paths can be tried by hand, for instance by searching for a name that never appears and then confirming that no dsengine process is left.

@@ -2,6 +2,7 @@
 // the stock openssl command (RSA parties, the provider module loaded) and by
 // GNU tar; two operations of different authors run at once.
 #include <openssl/pkcs7.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -45,6 +47,100 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A pipe to or from a started program. Each end is closed once: by hand, or
+// with the object when a failed check ends the test early.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ~ChildPipe() {
+    close_read();
+    close_write();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool open() { return ::pipe(ends_) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A started program that does not outlive the test: one that nobody waited
+// for is killed and reaped with the object.
+class SpawnedProgram {
+ public:
+  SpawnedProgram() = default;
+  ~SpawnedProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    wait(status);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // posix_spawn's code, 0 when the program was started.
+  int start(const char* program, const posix_spawn_file_actions_t& actions, const char* const* argv) {
+    const int code = posix_spawn(&pid_, program, &actions, nullptr, const_cast<char* const*>(argv), environ);
+    if (code != 0) pid_ = -1;
+    return code;
+  }
+  // Ctrl-C.
+  bool interrupt() const { return pid_ > 0 && ::kill(pid_, SIGINT) == 0; }
+  // Waits for the program's end; false when there is no program to wait for.
+  bool wait(int& status) {
+    if (pid_ <= 0) return false;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Appends what comes from `out` and `err` to their texts until both are at
+// their end. They are read together: a program blocked on one full pipe
+// would never close the other. False when a read failed.
+bool read_to_end(int out, std::string& outText, int err, std::string& errText) {
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&outText, &errText};
+  int left = 2;
+  while (left > 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char block[4096];
+      const ssize_t n = ::read(ends[i].fd, block, sizeof(block));
+      if (n > 0) {
+        texts[i]->append(block, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        ends[i].fd = -1;  // poll skips it from now on
+        --left;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 class OperationsE2e : public OperationTest {
@@ -394,39 +490,38 @@
   std::string content(8 << 20, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
   write_file("docs/big.bin", content);
-  int passwords[2], err[2], out[2];
-  ASSERT_EQ(::pipe(passwords), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  // The program after its pipes, so that it is ended before they are closed.
+  ChildPipe passwords, err, out;
+  SpawnedProgram engine;
+  ASSERT_TRUE(passwords.open());
+  ASSERT_TRUE(err.open());
+  ASSERT_TRUE(out.open());
   const std::string pw = std::string(kKeyPassword) + "\n";
-  ASSERT_EQ(::write(passwords[1], pw.data(), pw.size()), static_cast<ssize_t>(pw.size()));
-  ::close(passwords[1]);
+  ASSERT_EQ(::write(passwords.write_end(), pw.data(), pw.size()), static_cast<ssize_t>(pw.size()));
+  passwords.close_write();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, passwords[0], 3);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, passwords.read_end(), 3);
+  posix_spawn_file_actions_adddup2(&fa, err.write_end(), 2);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end(), 1);
   const std::string file = path("docs/big.bin").toStdString();
   const char* argv[] = {DOSSAR_DSENGINE, "sign", "--password-fd=3", file.c_str(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, DOSSAR_DSENGINE, &fa, nullptr, const_cast<char* const*>(argv), environ), 0);
+  const int started = engine.start(DOSSAR_DSENGINE, fa, argv);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(passwords[0]);
-  ::close(err[1]);
-  ::close(out[1]);
+  ASSERT_EQ(started, 0);
+  passwords.close_read();
+  err.close_write();
+  out.close_write();
   // Once the file is named, the operation is under way.
   std::string seen;
   char c = 0;
-  while (seen.find(file) == std::string::npos && ::read(err[0], &c, 1) == 1) seen.push_back(c);
+  while (seen.find(file) == std::string::npos && ::read(err.read_end(), &c, 1) == 1) seen.push_back(c);
   ASSERT_NE(seen.find(file), std::string::npos) << seen;
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_TRUE(engine.interrupt());
   std::string stdoutText;
-  while (::read(out[0], &c, 1) == 1) stdoutText.push_back(c);
-  while (::read(err[0], &c, 1) == 1) seen.push_back(c);
+  ASSERT_TRUE(read_to_end(out.read_end(), stdoutText, err.read_end(), seen)) << seen;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(err[0]);
-  ::close(out[0]);
+  ASSERT_TRUE(engine.wait(status));
   EXPECT_EQ(stdoutText, "result=184\n") << seen;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
